onlyLeftRowIsKept checks that the single key row holding the left button refuses to open the function chooser, but it does so with FireKey alone. Someone who swaps the left and right buttons, or moves the left button further down, has that single row elsewhere. A rule tied to FireKey would still pass this test. Please cover the left button moved from FireKey to RightKey and to Button9: the row that now holds it should be kept, with the same notice, and FireKey should open on its new function. The existing checks should stay as strict as they are.

onlyLeftRowIsKept gives FireKey the left button through LeftKey_3 and RightKey the right button through RightKey_3, then clicks FireKey. It expects the LeftButtonOnly notice, no checked button in the row group, stackedWidget still on page and stackedWidget_2 on page_9. Those are the right expectations, but the row is always FireKey, so the test cannot tell a rule about the function from a rule about the row.

The difference matters because the left button can be moved. A user who swaps the two main buttons has the left button on RightKey and the right button on FireKey. If the program decided by row, it would refuse FireKey, which is now free to change, and open RightKey, whose reassignment would leave the mouse without a left button. The present assertions would pass in that situation, because they never put the single left button anywhere but FireKey.

I want a data-driven test whose one column is the row that takes the left button over. RightKey is the swap, the most natural way to arrive at this state. Button9 stands well away from the two main keys, so a rule that merely covered those two would fail there. I see no need for all sixteen rows: these two separate the rule by function from the rule by position, and more rows would mostly repeat page set-up.

The order of the assignments deserves care. I first give FireKey the left button, then give it to the target row as well, and only then change FireKey to RightKey_3. At each step at least one row holds the left button, which is how a user would have to do it, and the test does not depend on what the page does when the last left button is overwritten. It also gives FireKey an explicit new function, so whatever the simulated mouse assigns to it at the start, which is probably the left button, plays no part.

The refusal checks are the same for both tests, so I put them in one helper, CompareRowIsKept, beside ClickRow, and let onlyLeftRowIsKept call it. Copying the seven statements would be possible, but two copies could drift apart, and the point is that a moved left button gets exactly the treatment FireKey gets. Nothing is loosened: the helper compares the same class name, the same empty checkedButton and the same two stack pages, with the row as its parameter.

Moving these checks into a helper has one consequence. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on. Moreover, AnswerNext is given a pointer to seen, which becomes a local of the helper; if no dialog took the answer, a later dialog could write through that pointer after the helper had ended. Both callers therefore return at once when QTest::currentTestFailed() is true. That also keeps onlyLeftRowIsKept stopping at its first failed check, as it does now.

With FireKey as the single left row, the outcome is the same before and after: seen becomes LeftButtonOnly and the page stays page. With RightKey holding LeftKey_3 and FireKey holding RightKey_3, the present test has no such input at all. The new test clicks RightKey and expects LeftButtonOnly and page, then clicks FireKey and expects page_2 with RightKey_3 checked. A program that looked only at FireKey would leave seen empty on the first click, and the comparison would fail there.

The second click is worth having because it pins the other half of the rule: the row that gave up the left button is no longer held back. I leave the scroll bar style of scrollArea_11 to onlyLeftRowIsKept, since I would have to check what decides its width before expecting a value for other rows. Only the tests change, and the expectation for moved rows follows from the notice being about the only left button, so the program should probably meet it as it stands.

@@ -33,6 +33,8 @@
     void init();
     void cleanup();
     void onlyLeftRowIsKept();
+    void movedLeftRowIsKept_data();
+    void movedLeftRowIsKept();
     void leftOnTwoRowsOpens();
     void mediaKeyShown();
     void macroKeyShown();
@@ -54,6 +56,17 @@
         QCOMPARE(P().Current("stackedWidget"), QStringLiteral("page"));
     }
     void ClickRow(const QString& row) { QTest::mouseClick(P().Button(row), Qt::LeftButton); }
+    // Clicks the only row with the left button: the notice comes and the chooser stays closed.
+    void CompareRowIsKept(const QString& row)
+    {
+        QString seen;
+        kvtest::AnswerNext(QStringLiteral("NewHong"), &seen);
+        ClickRow(row);
+        QCOMPARE(seen, QStringLiteral("LeftButtonOnly"));
+        QVERIFY(!P().Button(row)->group()->checkedButton());
+        QCOMPARE(P().Current("stackedWidget"), QStringLiteral("page"));
+        QCOMPARE(P().Current("stackedWidget_2"), QStringLiteral("page_9"));
+    }
     bool Checked(const QString& name) { return P().Button(name)->isChecked(); }
     // Macro files "Macro01" … "Macro<count>", listed in the chooser in that order.
     void MakeMacros(int count)
@@ -148,15 +161,9 @@
 {
     Assign(QStringLiteral("FireKey"), QStringLiteral("LeftKey_3"));
     Assign(QStringLiteral("RightKey"), QStringLiteral("RightKey_3"));
-    QString seen;
-    kvtest::AnswerNext(QStringLiteral("NewHong"), &seen);
-
-    ClickRow(QStringLiteral("FireKey"));
-
-    QCOMPARE(seen, QStringLiteral("LeftButtonOnly"));
-    QVERIFY(!P().Button(QStringLiteral("FireKey"))->group()->checkedButton());
-    QCOMPARE(P().Current("stackedWidget"), QStringLiteral("page"));
-    QCOMPARE(P().Current("stackedWidget_2"), QStringLiteral("page_9"));
+    CompareRowIsKept(QStringLiteral("FireKey"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Another row opens normally, on its own function.
     ClickRow(QStringLiteral("RightKey"));
@@ -164,6 +171,31 @@
     QVERIFY(Checked(QStringLiteral("RightKey_3")));
     QCOMPARE(Find<QScrollArea>(P().page.get(), QStringLiteral("scrollArea_11"))->verticalScrollBar()->styleSheet(),
              QStringLiteral("QScrollBar {width:0px;}"));
+}
+
+void ButtonRowsTest::movedLeftRowIsKept_data()
+{
+    QTest::addColumn<QString>("row"); // the row that takes the left button over from FireKey
+    QTest::newRow("left and right swapped") << "RightKey";
+    QTest::newRow("left on a row further down") << "Button9";
+}
+
+// The row kept is the one that holds the left button now, not the one that held it first.
+void ButtonRowsTest::movedLeftRowIsKept()
+{
+    QFETCH(QString, row);
+    // One row holds the left button at every step of the move.
+    Assign(QStringLiteral("FireKey"), QStringLiteral("LeftKey_3"));
+    Assign(row, QStringLiteral("LeftKey_3"));
+    Assign(QStringLiteral("FireKey"), QStringLiteral("RightKey_3"));
+    CompareRowIsKept(row);
+    if (QTest::currentTestFailed())
+        return;
+
+    // FireKey is free to change now: it opens, on its new function.
+    ClickRow(QStringLiteral("FireKey"));
+    QCOMPARE(P().Current("stackedWidget"), QStringLiteral("page_2"));
+    QVERIFY(Checked(QStringLiteral("RightKey_3")));
 }
 
 void ButtonRowsTest::leftOnTwoRowsOpens()
